The full currency list is read page by page when the backend pages it, and those pages are separate requests. If a currency is stored between two of them, the rows shift, and a currency already read can come again on the next page. listarMonedas() then returns it twice, so a picker offers the same currency two times. When more than one page was read, a currency should appear once, in its first place and with the data of the latest page that brought it. Rows without a readable id, and a list that comes in one reply, should stay as they are today.

listarMonedas() hands a page-reading lambda to lookup::todasLasPaginas and returns whatever rows that call gathers, untouched. The first request goes to "/monedas" without a query, and a later one adds `page`. Each page is therefore its own GET, answered from the table as it stands at that moment. By its declared contract todasLasPaginas returns the rows of every page. It says nothing about rows that occur on two pages, so the repeated row probably passes straight through.

Suppose page 1 brings the ids 1 and 2, and someone then stores a currency that sorts ahead of them. Every row moves down one place, so page 2 brings the ids 2 and 3. At present the result is 1, 2, 2, 3. With the new lines it is 1, 2, 3. The same happens if a backend names a `last_page` of 2 but ignores `page` and answers the whole list both times: 1, 2, 1, 2 today, and 1, 2 afterwards. The accounts, contracts and letter screens all call listarMonedas(), so it makes sense to settle this in the service and not in each screen.

The tempting place for the check is inside the lambda, dropping from each reply the ids already seen. I decide against it because todasLasPaginas reads meaning into a page's contents: an empty page ends the reading early. If page 2 held only repeats, filtering it would leave it empty, and page 3 would never be requested. That would trade a duplicate for missing currencies, which is worse. The lambda should keep returning each reply exactly as it came, and the merge should run once on the gathered rows, after every page has been read and checked.

When two pages carry the same id, I have to choose between two copies of the record. The later one was read later, so its rate and its default mark are at least as recent, and I keep that content. I leave it at the position of the first copy, so the order is still the one in which the backend first presented the currencies. For example, if id 2 has a `tasa_cambio` of 24 on page 1 and 25 on page 2, today's list holds both rows, while the merged list holds one row with 25, still directly after id 1.

For the identity I use json_readers::idOf, which reads a whole-number id even when it is written as text. An id of 2 on one page and "2" on the next therefore count as the same currency. A row for which idOf finds nothing cannot be compared safely, so it is always kept. Falling back to `codigo` would be a guess: nothing here says that two records may not share a code. A map from id to position in the result keeps the merge to a single pass.

A list that arrives in one reply cannot have shifted between requests, so I do not want to touch it. The lambda records the page it is asked for in a local variable of listarMonedas(), and the merge runs only when that number is above 1. Capturing the variable by reference is safe, because the coroutine frame that owns it is still waiting on the task while the lambda runs. Failures are unaffected: an exception from any page leaves at the co_await, before the merge is reached.

This does not cover the opposite shift. If a currency is deleted between two requests, the rows move up and one of them can slip past unread. The gathered rows give no sign of that, and detecting it would need a second reading of the list, so I leave it out.

Tests should pin down a two-page read with a shared id, checking the count, the position and that the later data wins. Other useful cases are an id given once as a number and once as text, two rows without an id that both survive, and a second page made only of repeats followed by a third page that is still requested. A single reply with its rows unchanged should complete the set.

@@ -3,28 +3,67 @@
  * HTTP client, page by page, while the paged search, the single record and the writes go through
  * the shared record service. Both saves get their body from cuerpo(), whose last argument decides
  * what happens to blank optional texts. The rate arrives as JSON, in the form tasaDeTexto() gives
- * it.
+ * it. A currency that two pages of the full list bring is listed once, as the later page has it.
  */
 #include "services/monedas_service.h"
+
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "core/http_client.h"
 #include "core/lookup_loader.h"
 #include "core/record_replies.h"
 #include "models/json_readers.h"
 
+namespace {
+
+// The rows gathered from several pages, each currency once. The pages are separate requests: a
+// currency stored between two of them moves the others down, and one already read comes again on
+// the next page. The repeated row keeps its first place and takes the data read last; a row
+// whose id does not read cannot be compared and stays.
+Json sinRepetidas(Json filas) {
+    Json unicas = Json::array();
+    std::unordered_map<qint64, std::size_t> posiciones;
+    for (Json& fila : filas) {
+        const std::optional<qint64> id = json_readers::idOf(fila);
+        if (!id) {
+            unicas.push_back(std::move(fila));
+            continue;
+        }
+        const auto [posicion, nueva] = posiciones.try_emplace(*id, unicas.size());
+        if (nueva) {
+            unicas.push_back(std::move(fila));
+        } else {
+            unicas[posicion->second] = std::move(fila);
+        }
+    }
+    return unicas;
+}
+
+}  // namespace
+
 QCoro::Task<Json> MonedasService::listarMonedas() {
     // Asked for without paging; a backend that pages the list anyway is read to its last
     // page, so that no currency is missing from a picker. What holds no list of currencies
     // is a failed read, never "no currencies".
     HttpClient* client = client_;
-    auto todas = lookup::todasLasPaginas([client](int page) -> QCoro::Task<Json> {
+    // The last page asked for; this coroutine's frame outlives the reads that set it.
+    int paginas = 0;
+    auto todas = lookup::todasLasPaginas([client, &paginas](int page) -> QCoro::Task<Json> {
+        paginas = page;
         QueryItems query;
         // The first request carries no query at all; a further one, say the third, adds page=3.
         if (page > 1) query.append({QStringLiteral("page"), QString::number(page)});
         HttpResponse r = co_await client->get(QStringLiteral("/monedas"), query);
         co_return std::move(r.data);
     });
-    co_return co_await std::move(todas);
+    Json filas = co_await std::move(todas);
+    // Merged only here, on the whole: a page emptied of its repeats would end the reading early.
+    // A list that came in one reply is handed on as it is.
+    if (paginas > 1) co_return sinRepetidas(std::move(filas));
+    co_return filas;
 }
 
 QCoro::Task<Json> MonedasService::obtenerMonedas(QString busqueda, int page) {
